When a text handed to os::Widen contains even one byte that is not UTF-8, the result is empty, also for callers that pass no ok and so never learn of the failure. A message box then comes up blank, and a copied path disappears. Callers that pass no ok should get the readable part of the text, with each refused byte shown visibly as its hex value in angle brackets, such as `<E9>`, so that a damaged path still names no file. Callers that pass ok must keep getting false and an empty result.

Widen walks the text with Decode and gives up at the first sequence that is refused. It sets *ok to false if ok was passed, and then returns an empty std::wstring in either case. For a caller that passes ok this is right, because the caller is told and can act on it. A caller that leaves ok out gets the same empty string, which looks exactly like the conversion of an empty text.

Several callers are of that second kind. One passes os::Widen(outcome.message).c_str() straight to MessageBoxW, and the clipboard code appends os::Widen(path) to the names it collects. For them, a single bad byte discards all the good text around it and leaves no hint that anything was there. The callers that open paths, such as those in path_info.cpp and wide_path.cpp, pass &ok, so the presence of ok already separates the two needs. I can use that distinction without touching the signature.

The usual answer for display text is to substitute U+FFFD, but I do not want it here. U+FFFD is a legal character in a Windows file name, so a damaged path could turn into the name of a different, real file. Some callers without ok do hand paths on to the shell, so this matters. Writing the refused byte as two hex digits between '<' and '>' avoids the problem, because Windows reserves both characters and keeps them out of file names. It also tells the reader which byte is wrong, which U+FFFD does not.

The next question is how much input to spend on a failure. I mark one byte and try again at the one after it. A bad lead byte is often followed by perfectly good ASCII, and skipping the length that the lead byte promises would swallow that ASCII. Take "caf\xE9.txt", where E9 announces a three-byte sequence but is followed by a dot. Without ok, the present code returns an empty string. With the new behaviour the result is L"caf<E9>.txt", since the dot is read again as an ordinary character.

Resuming that way needs a dependable position, and Decode does not give one today. It leaves i alone on most failures, but the final range check comes after i += length, so an overlong form such as E0 80 80 is refused with i already three bytes further on. That was harmless while every failure ended the conversion. I therefore make the range check come first and advance i only on success, and I state in the comment that i stays put when the result is false. E0 80 80 then becomes L"<E0><80><80>" for a caller without ok.

The other refusal sits in Widen itself: a low surrogate directly after a high one, each in its three-byte form, because that would be a second spelling of one name. At that point Decode has succeeded and moved i, so the recovery would need a second rule. I prefer to pass lastWasHigh into Decode and let it refuse this case with the others. There is then one kind of failure with one guarantee about i, and the comment explaining the surrogate rule moves along with the check.

That case deserves a closer look with values. For ED A0 80 ED B0 80, the present code returns an empty string. Without ok, the new code emits the lone unit 0xD800 for the first three bytes, refuses the second sequence, and marks its bytes one at a time, giving 0xD800 followed by L"<ED><B0><80>". After a mark I reset lastWasHigh to false, because the last unit written is then '>' and a later low surrogate can no longer complete a pair. The two halves are never joined, so the rule of one spelling per name holds in this mode too.

For callers that pass ok, the early return stays, now inside the ok branch, so they still get false and an empty result at the first refusal. Valid text follows the same path as before whether or not ok is passed. A mark turns one byte into four units, so the initial reserve may fall short for badly damaged text, but push_back grows the string and the reserve is only a hint. The comment in utf16.h speaks of an empty result together with *ok. It should later gain a word about calls without ok; until then, a comment above Widen states both behaviours.

A test should pin down both modes on the same inputs: the bad byte before ASCII, the overlong form, the surrogate pair in three-byte halves, and a sequence cut off at the end, where "\xE2\x82" gives L"<E2><82>" without ok. With &ok, each of these must still give false and an empty string. A lone surrogate on its own should convert to its single unit in both modes, since it is allowed. It remains to be checked how SHGetFileInfoW treats a name containing a mark, although the empty name it receives today is hardly more useful.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Appends a byte that is not UTF-8 as its two hex digits between '<' and '>'. Windows keeps
+// both characters out of file names, so a path with such a mark still names no file.
+void AppendByteMark(std::wstring& out, unsigned char byte) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    out.push_back(L'<');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+    out.push_back(L'>');
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at text[i], moving i past it; false when it is not UTF-8. Overlong
-// forms are refused, so each code point has one spelling and each name one path text.
-bool Decode(const std::string& text, std::size_t& i, std::uint32_t& code) {
+// Decodes the sequence at text[i], moving i past it; false, with i left where it was, when it
+// is not UTF-8. Overlong forms are refused, and so is a low surrogate when afterHigh says that
+// a high one came just before it, so each code point has one spelling and each name one path
+// text.
+bool Decode(const std::string& text, std::size_t& i, bool afterHigh, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     std::uint32_t least;
@@ -42,24 +54,38 @@
         }
         code = (code << 6) | (c & 0x3F);
     }
+    if (code < least || code > 0x10FFFF) {
+        return false;
+    }
+    // A pair spelt as two lone surrogates would be a second spelling of one name.
+    if (afterHigh && IsLowSurrogate(code)) {
+        return false;
+    }
     i += length;
-    return code >= least && code <= 0x10FFFF;
+    return true;
 }
 
 }  // namespace
 
+// With ok, the first refused byte ends the conversion and the result is empty. Without it the
+// caller cannot learn of the failure, so the sound parts are kept and each refused byte is
+// marked in its place.
 std::wstring Widen(const std::string& text, bool* ok) {
     std::wstring out;
     out.reserve(text.size());
     bool lastWasHigh = false;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t code;
-        // A pair spelt as two lone surrogates would be a second spelling of one name.
-        if (!Decode(text, i, code) || (lastWasHigh && IsLowSurrogate(code))) {
+        if (!Decode(text, i, lastWasHigh, code)) {
             if (ok != nullptr) {
                 *ok = false;
+                return std::wstring();
             }
-            return std::wstring();
+            // Only one byte is spent: the next may begin a sound sequence.
+            AppendByteMark(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            lastWasHigh = false;
+            continue;
         }
         lastWasHigh = IsHighSurrogate(code);
         if (code >= 0x10000) {
